The system information tests leave parts of the documented behaviour unchecked. Without a firmware product name, they accept any non-empty model text instead of the machine's kind. The platform's kind is read only into a roomy buffer, refused calls are checked at their first unit alone, and a single wrong record size is tried. Pin down the fallback text, the exact size limits of both texts, the actions next to the known ones, and record sizes on either side of the right one. Refusals should prove the caller's memory untouched, and a wrongly refused call should fail its row without reading past the buffer.

The platform header makes definite promises here. The model is the firmware's product name, else the machine's kind that uname reports. Both texts are refused when they do not fit in the given number of bytes, any other action is an invalid parameter, and the version call is refused unless the size field is the record's. The present tests touch each promise, but several of them only at one comfortable point, so an implementation could break a promise at its edge and still pass.

The clearest gap is the model's fallback. When `/sys/class/dmi/id/product_name` gives nothing, `product` is empty and the comparison is skipped, so a non-empty `text` is enough. On such a machine, where uname reports `x86_64`, a model text of `unknown` passes today. With the comparison against `u.machine` in the `else` branch, `unknown` fails and `x86_64` passes. Machines without firmware product data are probably common among containers and small boards, so this branch deserves a real expectation.

The second gap is the size table. `SPI_GETOEMINFO` has rows for the exact size, for one unit less and for zero bytes, but `SPI_GETPLATFORMTYPE` has one row, with 128 bytes. The word it answers is fixed, so its limit can be stated exactly: `Linux` has five letters, which with the zero makes six units, or 12 bytes. Twelve bytes must be accepted, 10 must be refused, and 0 must be refused. The header describes both actions with one sentence, so the same limits apply to both.

Sizes are in bytes while the text is in two-byte units, so an odd size is worth a row too. One byte less than `exact` leaves room for only half of the zero. It has to be refused whether the implementation compares bytes or first divides down to whole units. I do not add the opposite case, one byte more than `exact`, because a 63-letter model already fills all 128 bytes of the buffer, and the test would then claim a size that the buffer does not have.

For unknown actions, 4242 is far away from anything real. A range check that is off by one would still refuse it. The two known actions are 257 and 258, so 256 and 259 are the values such a mistake would let through. I write them as `SPI_GETPLATFORMTYPE - 1` and `SPI_GETOEMINFO + 1`, so that the rows say why they exist.

The third gap concerns memory. The loop fills `out` with 0xFFFF, but a refused call is checked only at `out[0]`. If a refused call put a zero in the fourth unit, the present check would still find 0xFFFF at the front and pass. I want one small function, `TouchedUnits`, that walks back from the end of the buffer over units still holding the marker and returns how many remain. For that stray zero it returns 4, and for an untouched buffer it returns 0, so the refused rows can simply expect 0.

The same number helps the accepted rows. There the call may write as many units as the caller offered and no more, so the count must not exceed `c.bytes / sizeof(WCHAR)`. With the 12-byte row for `Linux`, a seventh unit that loses its marker is an overrun and fails. I use an upper bound rather than the exact text length plus one, because the header does not say what happens to spare room inside the given size. Clearing that room would be legitimate. The 128-byte row therefore gains little from this check, while the exact-size rows gain the most.

The loop also has a weakness in how it fails. If a call that should succeed is refused, the return value is reported, but then `Narrow(out)` still runs over a buffer full of markers. With no zero in it, that loop reads past the end of the array. More rows with tight sizes make this path more relevant, so I keep the result in `answered` and go on to the next row when it differs from `c.ok`. An `ASSERT_EQ` would also stop the bad read, but it would end the whole test and hide the results of the remaining rows.

For the version call, the present test tries a size of 20 and then looks only at the last error and `dwMajorVersion`. The header's wording, unless the size is the record's, excludes every other value, including larger ones. The record is five DWORDs and 128 two-byte units, which makes 276 bytes. I keep 20 and put 0, 274 and 278 beside it. A check for a minimum size would pass today and would fail at 278, while a check that only asks for the numeric fields would fail at 20 and 274.

The refused record starts out zeroed at present, so a function that clears the fields before it checks the size goes unnoticed. Filling the record with 0xFF bytes, setting the size and keeping a copy lets `memcmp` compare the whole of it after the call, including the text and the size field. The record has no padding, since the DWORDs come first and the units follow directly, so a bytewise comparison is sound. This needs `<cstring>`. The null pointer check stays as it is: the header does not spell out an error code for that case, so I leave the code out.

Everything expected here follows from the header or from checks that already exist, and no program code has to change. I have not read the implementation for this, so the larger record size and the blank product name are the two points to confirm when the tests first run. If either one fails, the header and the code disagree, and that is worth knowing. The comment beside the product name also has to change, because it says that a non-empty text is all that is required.

@@ -6,6 +6,7 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,18 +23,32 @@
   return out;
 }
 
+// Fills a buffer before a call; no text that these tests expect contains it.
+constexpr WCHAR kMarker = 0xFFFF;
+
+// The length of the part a call has written to: everything up to the last unit that no longer
+// holds the marker. 0 means that the buffer is untouched.
+size_t TouchedUnits(const WCHAR* units, size_t count) {
+  while (count > 0 && units[count - 1] == kMarker) --count;
+  return count;
+}
+
 TEST(SysInfo, TheModelTextFitsOrIsRefused) {
   WCHAR model[64];
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof model, model, 0));
   const std::string text = Narrow(model);
   ASSERT_FALSE(text.empty());
   std::string product;
-  // Where this file is absent or unreadable, product stays empty and only a non-empty model text
-  // is required.
+  // Where this file is absent, unreadable or blank, product ends up empty and the model text is
+  // the machine's kind instead.
   std::getline(std::ifstream("/sys/class/dmi/id/product_name"), product);
   while (!product.empty() && product.back() == ' ') product.pop_back();
   if (!product.empty()) {
     EXPECT_EQ(text, product) << "the firmware's product name";
+  } else {
+    struct utsname u;
+    ASSERT_EQ(uname(&u), 0);
+    EXPECT_EQ(text, u.machine) << "no product name: the machine's kind";
   }
 
   // Sizes are passed in bytes and include the zero: a five-letter model in two-byte units needs (5
@@ -46,28 +61,44 @@
     bool ok;
     DWORD error;
   };
+  // The platform's kind is a fixed word, so the size it needs is known: 12 bytes.
+  const std::string kind = "Linux";
+  const UINT exactKind = UINT((kind.size() + 1) * sizeof(WCHAR));
   // The error column is compared only for refused calls; the 0 in the accepted rows is a filler.
   const std::vector<Case> cases = {
       {"room for the text and its zero", SPI_GETOEMINFO, exact, true, 0},
+      {"room for half of the zero", SPI_GETOEMINFO, exact - 1, false, ERROR_INSUFFICIENT_BUFFER},
       {"no room for the zero", SPI_GETOEMINFO, exact - UINT(sizeof(WCHAR)), false, ERROR_INSUFFICIENT_BUFFER},
       {"no room at all", SPI_GETOEMINFO, 0, false, ERROR_INSUFFICIENT_BUFFER},
       {"the platform's kind", SPI_GETPLATFORMTYPE, UINT(sizeof(WCHAR[64])), true, 0},
+      {"room for the kind and its zero", SPI_GETPLATFORMTYPE, exactKind, true, 0},
+      {"no room for the kind's zero", SPI_GETPLATFORMTYPE, exactKind - UINT(sizeof(WCHAR)), false,
+       ERROR_INSUFFICIENT_BUFFER},
+      {"no room for the kind at all", SPI_GETPLATFORMTYPE, 0, false, ERROR_INSUFFICIENT_BUFFER},
       {"an action it does not know", 4242, UINT(sizeof(WCHAR[64])), false, ERROR_INVALID_PARAMETER},
+      {"the action below the known ones", SPI_GETPLATFORMTYPE - 1, UINT(sizeof(WCHAR[64])), false,
+       ERROR_INVALID_PARAMETER},
+      {"the action above the known ones", SPI_GETOEMINFO + 1, UINT(sizeof(WCHAR[64])), false,
+       ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     WCHAR out[64];
-    // A marker that no expected text contains, so a refused call that still wrote to the buffer
-    // shows up in out[0].
-    for (WCHAR& w : out) w = 0xFFFF;
+    // Marked throughout, so a write that should not happen shows up wherever it lands.
+    for (WCHAR& w : out) w = kMarker;
     SetLastError(0);
-    EXPECT_EQ(SystemParametersInfoW(c.action, c.bytes, out, 0) != 0, c.ok) << c.name;
+    const bool answered = SystemParametersInfoW(c.action, c.bytes, out, 0) != 0;
+    EXPECT_EQ(answered, c.ok) << c.name;
+    // After a wrong refusal the buffer may hold no zero, and Narrow would run past its end.
+    if (answered != c.ok) continue;
+    const size_t touched = TouchedUnits(out, sizeof out / sizeof(WCHAR));
     if (c.ok) {
       // Two actions succeed: one repeats the model text read above, the other answers the fixed
       // word "Linux".
-      EXPECT_EQ(Narrow(out), c.action == SPI_GETOEMINFO ? text : std::string("Linux")) << c.name;
+      EXPECT_EQ(Narrow(out), c.action == SPI_GETOEMINFO ? text : kind) << c.name;
+      EXPECT_LE(touched, c.bytes / sizeof(WCHAR)) << c.name << ": nothing written past the given size";
     } else {
       EXPECT_EQ(GetLastError(), c.error) << c.name;
-      EXPECT_EQ(out[0], 0xFFFF) << c.name << ": nothing written";
+      EXPECT_EQ(touched, 0u) << c.name << ": nothing written";
     }
   }
 }
@@ -88,14 +119,28 @@
   EXPECT_EQ(v.dwBuildNumber, numbers[2]);
   EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_CE);
 
-  OSVERSIONINFOW small = {};
-  // 20 bytes cover the five DWORD fields but not the text that ends the record, so the size is
-  // refused and the zeroed fields stay untouched.
-  small.dwOSVersionInfoSize = 20;
-  SetLastError(0);
-  EXPECT_FALSE(GetVersionExW(&small));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(small.dwMajorVersion, 0u);
+  struct WrongSize {
+    const char* name;
+    DWORD bytes;
+  };
+  const std::vector<WrongSize> wrongSizes = {
+      {"no size filled in", 0},
+      // 20 bytes cover the five DWORD fields but not the text that ends the record.
+      {"the numbers without the text", 20},
+      {"one unit short", DWORD(sizeof(OSVERSIONINFOW) - sizeof(WCHAR))},
+      {"one unit too long", DWORD(sizeof(OSVERSIONINFOW) + sizeof(WCHAR))},
+  };
+  for (const WrongSize& w : wrongSizes) {
+    OSVERSIONINFOW info;
+    // No field starts at 0, so clearing the record counts as a write too.
+    std::memset(&info, 0xFF, sizeof info);
+    info.dwOSVersionInfoSize = w.bytes;
+    const OSVERSIONINFOW before = info;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExW(&info)) << w.name;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << w.name;
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << w.name << ": nothing written";
+  }
   EXPECT_FALSE(GetVersionExW(nullptr));
 }
 
